A message handler that throws while a window's non-client area is laid out, or when a dragged scroll bar thumb is released, leaves the window stuck mid-layout or mid-drag. The exception should still be reported, but later layouts and scrolling must work normally.

Two pieces of state here outlive an exception they should not. `LayoutNonClient` calls `LayoutOnce` with no protection. `LayoutOnce` probably sets `laying` at its start and clears it only near its end, because that flag is what keeps layouts from nesting. If the window's `WM_NCCALCSIZE` handler throws in between, `laying` stays true. Later calls are then probably taken for nested ones and merely set `layAgain`, so the client area and the bars stop following the window's size.

`BarReleased` has the same weakness. It sends `SB_THUMBPOSITION`, clears `tracking`, moves the slider to the kept position and sends `SB_ENDSCROLL`, all inside one `Guard`. Suppose the window keeps position 20, the thumb is released at 50 and the `SB_THUMBPOSITION` handler throws. Today the rest of the lambda is skipped: `tracking` stays true, the slider is not put back, and `SB_ENDSCROLL` is not sent. With the work split over two `Guard` calls, the exception is still reported, then the slider returns to 20, `tracking` becomes false and `SB_ENDSCROLL` goes out.

The order inside the second `Guard` matters. When `setSliderPosition` really changes the position, Qt raises a `SliderMove` action, and this layer's handler for it probably marks the bar as tracking again. A throwing handler is just the case where 20 and 50 differ, so I clear `tracking` after the slider has moved, looking the window up again in case it has gone. This also ends the drag cleanly when a window refuses the position without throwing.

For the layout I prefer a catch that resets `laying` and rethrows. Wrapping the call in `Guard` would swallow the exception and let the function carry on, whereas callers should still see it. The entry is fetched again because the handler may have destroyed the window. A test should throw once from `WM_NCCALCSIZE`, resize and check the client rectangle. Another should throw from `SB_THUMBPOSITION` and check that `SB_ENDSCROLL` arrives.

@@ -187,10 +187,13 @@
     const Msg msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     Application::Instance().Guard([&] {
         SendMessage(hwnd, msg, MakeWParam(SB_THUMBPOSITION, static_cast<unsigned>(at)), 0);
-        if (NonClient* still = NcOf(hwnd)) {
-            still->bars[bar].tracking = false;
-            if (still->bars[bar].widget) still->bars[bar].widget->setSliderPosition(still->bars[bar].pos);
-        }
+    });
+    // The drag is over even when the window's handler threw: guarded apart from it.
+    Application::Instance().Guard([&] {
+        if (NonClient* still = NcOf(hwnd); still && still->bars[bar].widget)
+            still->bars[bar].widget->setSliderPosition(still->bars[bar].pos);
+        // Cleared last: a slider that moves back raises a SliderMove, which marks the bar again.
+        if (NonClient* still = NcOf(hwnd)) still->bars[bar].tracking = false;
         SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
     });
 }
@@ -238,7 +241,14 @@
         e = Entry(hwnd);
         if (!e || !e->nc) return;
         e->nc->layAgain = false;
-        LayoutOnce(hwnd, e);
+        try {
+            LayoutOnce(hwnd, e);
+        } catch (...) {
+            // A handler of the window threw: the next layout must not take this one for running.
+            e = Entry(hwnd);
+            if (e && e->nc) e->nc->laying = false;
+            throw;
+        }
         e = Entry(hwnd);
         if (!e || !e->nc || !e->nc->layAgain) return;
     }
